The join page tests say little about the file a join leaves on disk. After a successful join they check that a file of the right size lies at the expected place, so wrong bytes or a second copy left beside the parts would pass. After a failed or refused join they look at the message boxes, the window's result and the field colour, but not at the disk. The tests should pin down where joined files lie and that their content is right, in all these situations. They should also cover joining one set twice into two different folders, with the parts unharmed.

The check at the end of each successful join asks two things of one path: `Folder().Has(result)`, and that the bytes read from it number 2003. That is a thin statement about the one thing a join is for. It looks only at the place where the file is expected, and it measures the file without comparing its content.

Two kinds of fault slip through. The first is wrong content. The set's parts are 2000 times the letter a and then the text end, so a file that begins with end and goes on with the 2000 letters also has 2003 bytes and passes. The second is a stray file. For the typed folder `HERE\else`, `result` is `else/Movie.avi`; if the script left its assembled copy beside the parts as well, nothing would look at `HERE\Movie.avi` and the case would stay green.

The failing joins have the same gap from the other side. In the loop that ends with `EXPECT_EQ(Said(), missing)`, the box claims that the file was not made, yet nothing confirms that on the disk. In the blocked case the text says that the joined file is complete at `HERE\Movie.avi`, and that claim is not verified either. The refused joins in the last test check an empty result from `Join`, the box and the red field, but they do not look for a file.

I want one reading of the disk that serves all of these, in the way `PanelCalls` already gives a whole list to compare. So `JoinedFiles` walks the test's folder recursively, takes every regular file named `Movie.avi`, and returns its path relative to that folder, followed by `whole` or `damaged`. The list is sorted, because directory iteration promises no order. Comparing the full list catches a missing file, a misplaced one and an extra one with a single expectation.

The alternative is to add a content comparison and an `EXPECT_FALSE(Folder().Has("Movie.avi"))` next to the present check. That needs an exception for the case where the destination is the parts' folder itself, and it notices a stray file only in the one place I thought of. The list needs no exception: for `HERE\` the expected entry is `Movie.avi whole`, and for `HERE\else` it is `else/Movie.avi whole`. With a leftover copy the second case reads `Movie.avi whole` and `else/Movie.avi whole`, and the comparison fails with both names in its output.

For the content I compare with the literal bytes that the fixture's `MakeSet` writes, and not with the parts as they are on disk. Reading the parts back would let a fault through that emptied the parts and the result together. The literal also keeps the old size check inside the new one, since only a file of 2000 letters and then end, 2003 bytes in all, counts as `whole`. The file with the parts in the wrong order now reads `damaged`.

The blocked case needs some care, because there `else/Movie.avi` is a folder. The helper skips it, since it asks for regular files, so the expected list holds just `Movie.avi whole`. That matches the box, which says the complete file is in `HERE`. Skipping the folder silently would hide its loss, though, so I check separately that it is still a directory after the join has failed to replace it.

For the missing part I expect an empty list in both rounds of the loop, whether the window runs to its end or is closed early. `JobDialog` promises that showing the window returns only when the job has ended, so the disk is settled by the time `Join` returns and the reading does not race with the script. The two refused joins in the last test get one common check at the end, which also expects no file.

What is missing altogether is the ordinary wish to join the same set again into another folder. I add a test that opens one page, writes `HERE\one` and joins, then writes `HERE\two` and joins again without writing the set anew. After the first round the list holds `one/Movie.avi whole`, and after the second it holds that entry and `two/Movie.avi whole`. This pins down that the second join leaves the earlier result alone. Since the parts are not rewritten in between, the second join also depends on the first having left them usable, and the test finally reads both parts and compares their bytes.

These expectations rest on the program as it stands. The fixture's script deletes its temporary file and an older `Movie.avi` in its own folder, and it names the parts only as sources of a copy. `JoinRun` describes the step to another destination as taking the file there, so I expect no copy to stay beside the parts. The `fs::remove` after each successful case must stay, because otherwise the file of one case would show up in the list of the next.

@@ -48,6 +48,23 @@
         Names made = std::exchange(calls, {});
         std::ranges::transform(made, made.begin(), [this](auto& call) { return Short(call); });
         return made;
+    }
+
+    // Every joined file under the test's folder, wherever it lies, and whether it holds the bytes
+    // of the set's two parts in their order. A folder of that name does not count.
+    Names JoinedFiles() {
+        const std::string bytes = std::string(2000, 'a') + "end";
+        const fs::path top = Folder().System();
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file() && entry.path().filename() == "Movie.avi") {
+                const std::string name = entry.path().lexically_relative(top).string();
+                found.push_back(name + (Folder().Read(name) == bytes ? " whole" : " damaged"));
+            }
+        }
+        // The iterator promises no order.
+        std::ranges::sort(found);
+        return found;
     }
 
     // Joins, and closes the window when it is done. Returns what the window was given.
@@ -204,7 +221,8 @@
         EXPECT_EQ(State(), Replace(text == folder ? "F ticked join, F" : "F join, F", "F", folder));
         EXPECT_EQ(PanelCalls(), answers.empty() ? Names{"show " + text} : Names());
         const std::string result = Replace(folder.substr(5), "\\", "/") + "Movie.avi";
-        EXPECT_TRUE(Folder().Has(result) && Folder().Read(result).size() == 2003);
+        // The one file there is: none stays beside the parts when it goes elsewhere.
+        EXPECT_EQ(JoinedFiles(), Names{result + " whole"});
         fs::remove(Folder().System(result));
     }
 }
@@ -231,6 +249,8 @@
         }
         static_cast<void>(Join());
         EXPECT_EQ(Said(), missing);
+        // Nor does a part of the file lie about under its name.
+        EXPECT_EQ(JoinedFiles(), Names());
     }
     OpenSet();
     // A folder named Movie.avi in else keeps the joined file from replacing it, so the message
@@ -243,6 +263,9 @@
                             "\": Path/File access error"
                             "\rThe joined file is complete: " +
                             Long(R"(HERE\Movie.avi)")});
+    // The box tells the truth, and the folder that was in the way is still there.
+    EXPECT_EQ(JoinedFiles(), Names{"Movie.avi whole"});
+    EXPECT_TRUE(fs::is_directory(Folder().System("else/Movie.avi")));
 }
 
 TEST_F(JoinPageDestination, JoinsToAFolderAndWithAScriptOnly) {
@@ -257,6 +280,25 @@
     EXPECT_EQ(Join(), "");
     EXPECT_EQ(Said(), Names{"Join file is missing or is holded by another process    "});
     EXPECT_EQ(Colour("txtFileToJoin"), Red);
+    // Neither of the two refused joins made a file.
+    EXPECT_EQ(JoinedFiles(), Names());
+}
+
+// The set is not written anew in between: the second join finds what the first one left.
+TEST_F(JoinPageDestination, JoinsOneSetToTwoFolders) {
+    Open("");
+    Names files;
+    for (const std::string& name : Names{"one", "two"}) {
+        const std::string folder = R"(HERE\)" + name;
+        Write(folder);
+        EXPECT_EQ(Join(), folder + R"(\Movie.avi|- Not Present -)");
+        EXPECT_EQ(Said(), Names());
+        // The file of the join before stays where it is.
+        files.push_back(name + "/Movie.avi whole");
+        EXPECT_EQ(JoinedFiles(), files);
+    }
+    EXPECT_EQ(Folder().Read("Movie.avi_Part1"), std::string(2000, 'a'));
+    EXPECT_EQ(Folder().Read("Movie.avi_Part2"), "end");
 }
 
 }  // namespace
